In curved WKT, a member's own keyword is only half read. The Z, M or ZM on a CIRCULARSTRING, COMPOUNDCURVE or CURVEPOLYGON member is ignored, so `MULTICURVE(CIRCULARSTRING M(0 0 5,1 1 6,2 0 7))` stores its measures as heights. A member tagged EMPTY still adds a part, and a CURVEPOLYGON with such an exterior can turn its hole into the outline.

Read a member in the dimension its keyword declares, and refuse one with a body that contradicts the dimension already in force, using the mixed-dimension error. Leave curves without vertices out, and give a curve polygon with such an exterior no rings.

The keyword parser already does its part. `readKeyword` returns a `WktKeyword` with `Kind`, `Dimension` and `Empty`, but the curve code looks only at the kind and the empty flag of a member. `readCurveMembers` and `readCompoundCurve` both receive a member's keyword and then pass the same `target` on, so the tuples are read in `target.Dimension`, whatever the member declares.

For `MULTICURVE(CIRCULARSTRING M(0 0 5,1 1 6,2 0 7))` the container is plain, so `target.Dimension` is still open when the first tuple arrives. `readTuple` takes its default branch, finds a third number, puts 5 into Z and settles the shape on `gisDimensionXYZ`. The result is a 3D line whose heights are really measures, and nothing signals that. With the member's word respected, the same text gives an XYM shape with M 5 at the first vertex, and the densified points carry M as `GisCircularStringPoints` interpolates it.

The contradicting case is just as quiet. In `MULTICURVE Z(CIRCULARSTRING M(0 0 5,1 1 6,2 0 7))` the container says Z, the member says M, and today the 5 goes into Z because only the container's word counts. I cannot choose a right reading for that text, so it should be refused. A geometry collection already raises `GIS_RSX_ERR_MIXEDDIMENSIONALITY` for members of different dimensions, and using the same message here keeps one vocabulary. I set `pos` back to the member's keyword first, so for this text the failure is reported at position 14, where the word CIRCULARSTRING starts.

The EMPTY half has the same origin. For a `CIRCULARSTRING EMPTY` or `COMPOUNDCURVE EMPTY` member, the switch calls `target.Shape.AddPart()` before it looks at `member.Empty`, so the shape gets a part with no points in it. A bare EMPTY in the multi kinds is passed over instead, so two spellings of the same thing currently end differently.

In a curve polygon this is worse than an odd part count. `CURVEPOLYGON(CIRCULARSTRING EMPTY,(0 0,4 0,4 4,0 0))` first adds the empty part, then another part for the parenthesized ring. That ring's first tuple redimensions the shape, which leaves it with one empty part, and the hole's four points go into it. What was written as a hole in nothing comes back as a filled triangle. `readListOfParts` already states the right rule for straight polygons: rings after an empty exterior are read and dropped, since holes without an exterior bound nothing. I want the curve polygon to follow it.

The obstacle to a small fix is that reading a tuple also changes the shape. `readTuple` both decides the dimension and calls `GisRedimensionReadShape`, which empties the shape and leaves one empty part behind. The straight kinds live with that because they add their part just before the first tuple. For curves it means I must add a part before I know whether the member has any vertices, which is exactly how the empty parts come about.

So I separate the two. `readTupleIn` reads one tuple in a dimension passed by reference and settles an open one by the count of numbers, without touching a shape. `readTuple` becomes a thin wrapper for the straight kinds that redimensions the target when the dimension has just been settled. The order there stays as it is: the part is added, the first tuple is read, the shape is redimensioned, and the point is stored.

The curve readers then work on a dimension alone. `readCurveTuples`, `readCircularString` and `readCompoundCurve` return vertices, and `addCurvePart` is the one place where they reach the shape. It returns at once for an empty vector. When the target is still open it redimensions the shape and fills the single empty part that this leaves; otherwise it adds a new part. Calling `AddPart` after the redimensioning as well would risk the very empty part I am trying to avoid.

I considered redimensioning the shape as soon as a member keyword declares a dimension. That fails for a nested `CURVEPOLYGON M(CIRCULARSTRING EMPTY)`, which has a word but no coordinates, because the whole geometry would then be fixed to XYM by a member that contributes nothing. Instead, `readCurveMembers` takes the declared dimension by value, and each iteration starts from the target's dimension if that is settled, else from the declared one. The choice becomes permanent only when `addCurvePart` stores vertices.

`memberDimension` holds the rule itself. A plain member or an EMPTY one takes the dimension around it, a matching word changes nothing, a word inside an open geometry decides, and any other word is refused. I call it inside the supported cases of the switch, and in the compound curve after the kind check, so a member of an unsupported kind still gets the unsupported-type failure even if its dimension word disagrees too. An EMPTY member never conflicts, because it has no coordinates to disagree with.

Some texts that are accepted today will change, and callers should know which. `COMPOUNDCURVE ZM(CIRCULARSTRING Z(0 0 1,1 1 2,2 0 3))` currently reads with M filled as 0 and will be refused. A member declared Z after an XY member is refused even if its tuples leave the height out. `MULTICURVE(CIRCULARSTRING Z(0 0,1 1,2 0))` is read as XY now and becomes XYZ with heights of 0, because `readDeclaredCoordinate` gives 0 for a declared coordinate left out. A lone `COMPOUNDCURVE(CIRCULARSTRING EMPTY)` will have no part where it has one empty part today.

Other behaviour I keep on purpose. A bare EMPTY directly inside a CURVEPOLYGON is still not passed over, since the container check in front of `passEmpty` stays. The nesting limit, the 3, 5, 7 point rule and the refusal of a compound segment that does not join are the same checks as before. In `readCompoundCurve` the collected `line` now serves as its own memory of the last point, so `first` and `end` are no longer needed, and the comparison is still on X and Y only.

Dropped rings still have to be read, so that a fault inside them is found. After an empty exterior each ring goes through the usual curve reader into a local vector that is never added, and its dimension is discarded with the iteration. That matches `skipTupleList`, which takes its dimension by value. With curves no longer using `readTupleList`, its `startsPart` flag would always be true, so I let the function always start a part.

Tests should pin the dimension and a vertex value for an M member in a plain MULTICURVE, a plain COMPOUNDCURVE and a MULTISURFACE through `CURVEPOLYGON M`. They should also cover the refusal for `MULTICURVE Z` with an M member, including position 14, and the acceptance of `CIRCULARSTRING M EMPTY` in the same container. For emptiness, `CURVEPOLYGON(CIRCULARSTRING EMPTY,(0 0,4 0,4 4,0 0))` should have no points, and `MULTICURVE((0 0,1 1),CIRCULARSTRING EMPTY)` should have one part. A `MULTICURVE Z` whose members also say Z should keep reading as it does now.

@@ -107,8 +107,8 @@
   return i == text.size();
 }
 
-// The shape being filled and the dimension its tuples are read in (open until the first tuple
-// of a plain keyword decides).
+// The shape being filled and the dimension its tuples are read in (for a plain keyword open until
+// the first tuple decides, or the keyword of the curve member that holds it).
 struct WktTarget
 {
   TGIS_Shape &Shape;
@@ -314,10 +314,12 @@
     raiseUnsupported(keyword);
   }
 
-  TGIS_Point3D readTuple(WktTarget &target)
+  // The next tuple in the dimension given; an open one becomes what the tuple's count of numbers
+  // says.
+  TGIS_Point3D readTupleIn(TGIS_DimensionType &dimension)
   {
     TGIS_Point3D point{readNumber(), readNumber(), 0, 0};
-    switch (target.Dimension) {
+    switch (dimension) {
     case gisDimensionXYZ:
       point.Z = readDeclaredCoordinate();
       break;
@@ -330,8 +332,8 @@
       break;
     case gisDimensionXY:
       break;
-    default: {
-      TGIS_DimensionType dimension = gisDimensionXY;
+    default:
+      dimension = gisDimensionXY;
       if (!atTupleEnd()) {
         point.Z = readNumber();
         dimension = gisDimensionXYZ;
@@ -340,21 +342,29 @@
           dimension = gisDimensionXYZM;
         }
       }
+      break;
+    }
+    return point;
+  }
+
+  // The next tuple of a part being filled; the first one gives an open target its dimension.
+  TGIS_Point3D readTuple(WktTarget &target)
+  {
+    TGIS_DimensionType dimension = target.Dimension;
+    const TGIS_Point3D point = readTupleIn(dimension);
+    if (target.Dimension != dimension) {
       GisRedimensionReadShape(target.Shape, dimension);
       target.Dimension = dimension;
-      break;
-    }
     }
     return point;
   }
 
-  // A "(" list of tuples; each tuple goes to the sink. With startsPart the first tuple opens a part.
+  // A "(" list of tuples as a part of its own; each tuple goes to the sink.
   template <class Sink>
-  void readTupleList(WktTarget &target, bool startsPart, Sink &&sink)
+  void readTupleList(WktTarget &target, Sink &&sink)
   {
     expectOpening();
-    if (startsPart)
-      target.Shape.AddPart();
+    target.Shape.AddPart();
     do {
       sink(readTuple(target));
     } while (!passSeparatorOrClosing());
@@ -370,7 +380,7 @@
 
   void readPartList(WktTarget &target)
   {
-    readTupleList(target, true, [&target](const TGIS_Point3D &point) { addUnconditional(target, point); });
+    readTupleList(target, [&target](const TGIS_Point3D &point) { addUnconditional(target, point); });
   }
 
   // Parts in parentheses, EMPTY ones left out. A polygon's rings after an EMPTY exterior are read
@@ -396,7 +406,7 @@
   {
     std::unique_ptr<TGIS_Shape> scratch = GisNewReadShape(gisShapeTypeArc, dimension, nullptr, -1);
     WktTarget target{*scratch, dimension};
-    readTupleList(target, true, [](const TGIS_Point3D &) {});
+    readTupleList(target, [](const TGIS_Point3D &) {});
   }
 
   // Both forms: MULTIPOINT ((1 2),(3 4)) of Simple Features 1.2, and the older MULTIPOINT (1 2,3 4);
@@ -435,28 +445,55 @@
     throw Exception(reason);
   }
 
-  std::vector<TGIS_Point3D> readCurveTuples(WktTarget &target)
+  std::vector<TGIS_Point3D> readCurveTuples(TGIS_DimensionType &dimension)
   {
     std::vector<TGIS_Point3D> points;
-    readTupleList(target, false, [&points](const TGIS_Point3D &point) { points.push_back(point); });
+    expectOpening();
+    do {
+      points.push_back(readTupleIn(dimension));
+    } while (!passSeparatorOrClosing());
     return points;
   }
 
-  // Curve vertices as read, from the first one on, into the last part.
-  static void addCurvePoints(WktTarget &target, const std::vector<TGIS_Point3D> &points, std::size_t from)
-  {
-    for (std::size_t i = from; i < points.size(); ++i)
-      addUnconditional(target, points[i]);
+  // A curve's vertices, read in the dimension given, as a part of their own; a curve without any
+  // adds none. The first part gives an open target its dimension and goes into the one empty part
+  // that the redimensioned shape holds.
+  static void addCurvePart(WktTarget &target, const std::vector<TGIS_Point3D> &points, TGIS_DimensionType dimension)
+  {
+    if (points.empty())
+      return;
+    if (target.Dimension == gisDimensionUnknown) {
+      GisRedimensionReadShape(target.Shape, dimension);
+      target.Dimension = dimension;
+    } else {
+      target.Shape.AddPart();
+    }
+    for (const TGIS_Point3D &point : points)
+      addUnconditional(target, point);
+  }
+
+  // The dimension a curve member is read in: the one around it, or its own keyword's where that is
+  // still open. A keyword saying another one than that around it is refused where it starts; an
+  // EMPTY member has no coordinates to disagree with.
+  TGIS_DimensionType memberDimension(const WktKeyword &member, qsizetype start, TGIS_DimensionType around)
+  {
+    if (member.Empty || member.Dimension == gisDimensionUnknown || member.Dimension == around)
+      return around;
+    if (around != gisDimensionUnknown) {
+      pos = start;
+      throw EGIS_Exception(GisLocalizedText(GIS_RSX_ERR_MIXEDDIMENSIONALITY), QString(), 0);
+    }
+    return member.Dimension;
   }
 
   // The densified arcs of a circular string, each starting where the one before ends (the shared
   // point once). Its points are three, five, seven ...: any other count leaves a control point
   // without its arc, and is refused rather than dropped.
-  std::vector<TGIS_Point3D> readCircularString(WktTarget &target)
+  std::vector<TGIS_Point3D> readCircularString(TGIS_DimensionType &dimension)
   {
     skipBlanks();
     const qsizetype start = pos;
-    const std::vector<TGIS_Point3D> points = readCurveTuples(target);
+    const std::vector<TGIS_Point3D> points = readCurveTuples(dimension);
     if (points.size() < 3 || points.size() % 2 == 0)
       refuseAt(start, QStringLiteral("a circular string has 3, 5, 7 ... points, not %1").arg(points.size()));
     return GisCircularStringPoints(points, false);
@@ -465,74 +502,84 @@
   // Segments of lines and circular strings, each starting where the one before ends; they make one
   // line, the shared points once. A segment starting elsewhere is refused, not joined by a made-up
   // stretch.
-  void readCompoundCurve(WktTarget &target)
-  {
+  std::vector<TGIS_Point3D> readCompoundCurve(TGIS_DimensionType &dimension)
+  {
+    std::vector<TGIS_Point3D> line;
     expectOpening();
-    bool first = true;
-    TGIS_Point3D end{0, 0, 0, 0};
     do {
       skipBlanks();
       const qsizetype start = pos;
       std::vector<TGIS_Point3D> segment;
       if (pos < length && text[pos] == u'(') {
-        segment = readCurveTuples(target);
+        segment = readCurveTuples(dimension);
       } else {
         const WktKeyword keyword = readKeyword();
         if (keyword.Kind != WktKind::CircularString)
           raiseUnsupported(keyword.Text);
+        dimension = memberDimension(keyword, start, dimension);
         if (!keyword.Empty)
-          segment = readCircularString(target);
+          segment = readCircularString(dimension);
       }
       if (segment.empty())
         continue;
-      if (!first && (segment.front().X != end.X || segment.front().Y != end.Y))
+      if (!line.empty() && (segment.front().X != line.back().X || segment.front().Y != line.back().Y))
         refuseAt(start, QStringLiteral("a compound curve's segment does not start where the one before it ends"));
-      addCurvePoints(target, segment, first ? 0 : 1);
-      end = segment.back();
-      first = false;
+      line.insert(line.end(), segment.begin() + (line.empty() ? 0 : 1), segment.end());
     } while (!passSeparatorOrClosing());
-  }
-
-  // The members of a MULTICURVE, CURVEPOLYGON or MULTISURFACE (the container). A MULTISURFACE
-  // member in parentheses is a polygon's rings, "((...))", or a lone ring; EMPTY members of the
-  // multi kinds are left out.
-  void readCurveMembers(WktTarget &target, int depth, WktKind container)
+    return line;
+  }
+
+  // The members of a MULTICURVE, CURVEPOLYGON or MULTISURFACE (the container), read in the declared
+  // dimension while the target's is open. A MULTISURFACE member in parentheses is a polygon's
+  // rings, "((...))", or a lone ring; EMPTY members of the multi kinds are left out, and so are
+  // curves without a vertex. A curve polygon's rings after such an exterior are read and dropped,
+  // as in readListOfParts.
+  void readCurveMembers(WktTarget &target, TGIS_DimensionType declared, int depth, WktKind container)
   {
     if (depth > GisMaxGeometryNesting)
       stop();
     expectOpening();
+    bool exteriorEmpty = false;
+    bool first = true;
     do {
+      const bool exterior = first && container == WktKind::CurvePolygon;
+      first = false;
       if (container != WktKind::CurvePolygon && passEmpty())
         continue;
       skipBlanks();
+      const qsizetype start = pos;
+      TGIS_DimensionType dimension = target.Dimension == gisDimensionUnknown ? declared : target.Dimension;
+      std::vector<TGIS_Point3D> points;
       if (pos < length && text[pos] == u'(') {
         if (container == WktKind::MultiSurface && startsListOfLists()) {
           readListOfParts(target, true);
           continue;
         }
-        target.Shape.AddPart();
-        addCurvePoints(target, readCurveTuples(target), 0);
-        continue;
+        points = readCurveTuples(dimension);
+      } else {
+        const WktKeyword member = readKeyword();
+        switch (member.Kind) {
+        case WktKind::CircularString:
+          dimension = memberDimension(member, start, dimension);
+          if (!member.Empty)
+            points = readCircularString(dimension);
+          break;
+        case WktKind::CompoundCurve:
+          dimension = memberDimension(member, start, dimension);
+          if (!member.Empty)
+            points = readCompoundCurve(dimension);
+          break;
+        case WktKind::CurvePolygon:
+          if (!member.Empty)
+            readCurveMembers(target, memberDimension(member, start, dimension), depth + 1, WktKind::CurvePolygon);
+          continue;
+        default:
+          raiseUnsupported(member.Text);
+        }
       }
-      const WktKeyword member = readKeyword();
-      switch (member.Kind) {
-      case WktKind::CircularString:
-        target.Shape.AddPart();
-        if (!member.Empty)
-          addCurvePoints(target, readCircularString(target), 0);
-        break;
-      case WktKind::CompoundCurve:
-        target.Shape.AddPart();
-        if (!member.Empty)
-          readCompoundCurve(target);
-        break;
-      case WktKind::CurvePolygon:
-        if (!member.Empty)
-          readCurveMembers(target, depth + 1, WktKind::CurvePolygon);
-        break;
-      default:
-        raiseUnsupported(member.Text);
-      }
+      exteriorEmpty = exteriorEmpty || (exterior && points.empty());
+      if (!exteriorEmpty)
+        addCurvePart(target, points, dimension);
     } while (!passSeparatorOrClosing());
   }
 
@@ -623,17 +670,17 @@
       } while (!passSeparatorOrClosing());
       break;
     case WktKind::CircularString:
-      shape->AddPart();
-      addCurvePoints(target, readCircularString(target), 0);
-      break;
-    case WktKind::CompoundCurve:
-      shape->AddPart();
-      readCompoundCurve(target);
-      break;
+    case WktKind::CompoundCurve: {
+      TGIS_DimensionType dimension = keyword.Dimension;
+      const std::vector<TGIS_Point3D> points =
+          keyword.Kind == WktKind::CircularString ? readCircularString(dimension) : readCompoundCurve(dimension);
+      addCurvePart(target, points, dimension);
+      break;
+    }
     case WktKind::CurvePolygon:
     case WktKind::MultiCurve:
     case WktKind::MultiSurface:
-      readCurveMembers(target, depth + 1, keyword.Kind);
+      readCurveMembers(target, keyword.Dimension, depth + 1, keyword.Kind);
       break;
     case WktKind::Collection:
       readCollectionMembers(static_cast<TGIS_ShapeComplex &>(*shape), keyword.Dimension, depth);
